In the drive and folder tree, a folder that cannot be read looks exactly like a folder with no subfolders: the open marker goes away and nothing says why. A user choosing a copy or move target cannot tell a denied or vanished folder, or a dead mount, from a plain leaf.

When opening a row fails, show its text in the disabled text colour. Give the system's reason in its tooltip and its accessible description. A drive's tooltip should still start with its path. Folders that are readable but have no subfolders should look as they do today.

The thread started in Read asks QDir for the folder names and hands the resulting QStringList to Filled. That list is the whole answer. When the folder cannot be opened, entryList returns an empty list, and the present comment says so itself: such a folder "gives an empty list and so no rows". The reason for the failure is lost at that point, before anything reaches the model's thread.

Filled then takes its names.isEmpty() branch. It marks the node as Read and emits dataChanged, and the view drops the open marker. This is right for a folder that holds no other folders. It is misleading for a folder whose permissions deny listing, one deleted since its parent was listed, or one on a mount that has started to return errors. This tree belongs to the copy and move dialog, where the user picks a destination, so the difference matters before the operation starts rather than after it fails.

Take "/mnt/d/locked", a folder the user may not list. Today names is empty, the row loses its marker, its tooltip is an invalid QVariant because it is not a drive, and its text is drawn normally. A sibling "/mnt/d/plain" that contains only files ends up in exactly the same condition. Nothing in data distinguishes the two, because nothing in Node does.

So the node needs to remember the failure. I want a std::error_code in Node rather than a bool. A bool could only say that something went wrong, whereas the code separates a denied folder from a missing one and from an I/O error without my having to list the cases. Its default value means no error, so a node that has not been read, or was read successfully, needs no extra handling.

QDir gives me no error to store. I could call its isReadable and exists functions after an empty listing, but they would reduce every failure to two guesses, and a failed stat on a broken mount would be reported as a missing folder. Constructing a std::filesystem::directory_iterator with an error_code argument actually opens the directory and reports what the system says. It does not throw for such failures either, which matters because an exception escaping a detached thread would end the program.

I keep entryList as the source of the names, since its filter and its locale-aware, case-insensitive sorting determine what the user sees. The iterator is only a probe, and it runs only when the list is empty. A folder with at least one subfolder was evidently readable and costs nothing more. A leaf folder costs one extra open. On a slow mount that extra open may also wait, but it waits on the detached thread, as the listing already does.

The order relative to the lock matters. The destructor takes the same owner lock, so a probe made while holding it could block the destruction of the model on a hung mount. I put the listing and the probe together in one helper, ListFolders, and call it before the lock_guard is constructed, which is where entryList runs today.

The next question is how the code gets back to the node. Filled takes a generation, a node and the names, and its declaration is in the header, which I want to leave alone. The queued lambda runs on the model's thread and can already reach the model's private members, so it can store the error code just before it calls Filled. It must compare the generation first. After a refresh the node pointer probably refers to freed memory, and writing through it without that comparison would be a new bug. Filled presumably makes the same comparison for itself, so a stale answer still goes to it and is dropped there.

Storing the code before the call also settles the notification. Trouble is set only when names is empty, and that is the branch where Filled emits dataChanged without a role list, which covers all roles. By the time the view reacts, data already has the code, so the row is repainted in its new colour by the existing signal. No second signal is needed.

For the presentation I leave DisplayRole alone. Putting the reason into the row text would change what anyone reading that text gets, and the dialog's tests compare it directly with folder names such as "dest". ForegroundRole with the palette's disabled text brush makes the row stand out without hovering and follows the user's theme, unlike a fixed grey. The tooltip carries the reason. AccessibleDescriptionRole carries the same sentence, because a colour and a hover text are of little use to someone working with a screen reader.

The tooltip has to combine two things, since a drive already shows its path there. I collect the lines in a QStringList: the path for a drive, then the reason if there is one, joined with a newline. A healthy drive at "/mnt/d/" still gives "/mnt/d/", and a healthy folder still gives an invalid QVariant. With a permission error the drive gives "/mnt/d/", a newline and "Cannot be read: Permission denied", while "/mnt/d/locked" gives only the second line. "/mnt/d/plain" opens successfully in the probe, so its code stays clear and its row looks as it does now.

I turn the code into text only in data, on the model's thread. The message function may rely on strerror underneath, and several reading threads can be running at once, so carrying the plain code across is the more careful choice. The message comes in the system's local encoding, hence fromLocal8Bit. Its language follows the process locale, while the "Cannot be read" part goes through tr. The two could differ in an unusual setup, which I accept in exchange for the exact reason.

There is a small window between the listing and the probe. If a folder becomes readable in between, the result is no names and no error, which is what happens today. If it is deleted in between, the row reports that it is missing, which is true by then. A failed row stays marked for as long as its node lives. A refresh most likely builds new nodes with a clear code, so opening the row again afterwards should give a fresh answer, though I still have to check that against Refresh.

A test should avoid relying on permissions, because a test run as root can read everything. The dependable case is to list a drive that has a subfolder, remove that subfolder from disk, and then fetch its row. Once the answer arrives, the row should have no children, a tooltip starting with "Cannot be read: ", the same accessible description and a valid ForegroundRole value. I would compare the prefix rather than the whole message, because the rest depends on the locale. A second case should fetch an existing folder without subfolders and check that all three roles are invalid. A third should remove a drive's root folder before reading it and check that the tooltip still begins with the path.

@@ -3,13 +3,19 @@
  * generation_. fetchMore starts Read, which lists a folder on a detached thread and queues Filled
  * back onto the model's thread. Filled drops any answer from an older generation, inserts the
  * child rows, and lets ContinueReveal take the pending Reveal path one level further. The shared
- * Owner lets a thread that finishes after the model is destroyed find no model.
+ * Owner lets a thread that finishes after the model is destroyed find no model. A folder that
+ * cannot be read keeps the system's reason in its node, and data shows it on the row.
  */
 #include "widgets/DriveFolderModel.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace parvo {
@@ -23,6 +29,9 @@
     int row = 0;
     bool drive = false;
     enum class State { Unread, Reading, Read } state = State::Unread;
+    // Why the folder could not be read; clear while it is unread and after a good read. A node
+    // with trouble has no children.
+    std::error_code trouble;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -46,6 +55,36 @@
     if (!d.label.isEmpty())
         text += QStringLiteral("  [") + d.label + QLatin1Char(']');
     return text;
+}
+
+// What a reading thread brings back. trouble is only ever set together with empty names.
+struct Listing {
+    QStringList names;
+    std::error_code trouble;
+};
+
+// Called on the reading thread, and without the lock, since a hung mount can block it for long.
+Listing ListFolders(const QString& folder)
+{
+    Listing listing;
+    // Folders only, without "." and "..", sorted by name ignoring case in the locale's order.
+    listing.names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    if (listing.names.isEmpty()) {
+        // QDir gives an empty list both for a folder without folders and for one it cannot open.
+        // Opening it once more tells them apart: trouble stays clear for the first and holds the
+        // system's error for the second.
+        const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+        const std::filesystem::directory_iterator probe(path, listing.trouble);
+    }
+    return listing;
+}
+
+// A denied folder gives "Cannot be read: Permission denied"; the reason is in the system's words.
+QString TroubleText(const std::error_code& trouble)
+{
+    const QString reason = QString::fromLocal8Bit(trouble.message().c_str());
+    return DriveFolderModel::tr("Cannot be read: %1").arg(reason);
 }
 
 QString Child(const QString& folder, const QString& name)
@@ -155,7 +194,23 @@
     switch (role) {
     case Qt::DisplayRole: return node->text;
     case Qt::DecorationRole: return node->drive ? driveIcon_ : folderIcon_;
-    case Qt::ToolTipRole: return node->drive ? QVariant(node->path) : QVariant();
+    case Qt::ToolTipRole: {
+        // The path for a drive, then the reason if the row could not be read; a folder that is
+        // well has no tip.
+        QStringList lines;
+        if (node->drive)
+            lines += node->path;
+        if (node->trouble)
+            lines += TroubleText(node->trouble);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return node->trouble ? QVariant(TroubleText(node->trouble)) : QVariant();
+    case Qt::ForegroundRole:
+        // Dimmed like disabled text, so that the row stands out without hovering over it.
+        if (!node->trouble)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case PathRole: return node->path;
     default: return {};
     }
@@ -190,17 +245,22 @@
     const QString folder = node->path;
     const quint64 generation = generation_;
     // The thread keeps owner alive through its own shared pointer; node is only handed back to
-    // Filled, never dereferenced on the thread.
+    // the model's thread, never dereferenced on this one.
     std::thread([owner = owner_, folder, generation, node] {
-        // Folders only, without "." and "..", sorted by name ignoring case in the locale's order;
-        // a folder that cannot be read gives an empty list and so no rows.
-        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        const Listing listing = ListFolders(folder);
         const std::lock_guard<std::mutex> hold(owner->lock);
         // A null model means the model has been destroyed, and the listing is dropped.
         if (DriveFolderModel* model = owner->model)
-            QMetaObject::invokeMethod(model, [model, generation, node, names] { model->Filled(generation, node, names); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                model,
+                [model, generation, node, listing] {
+                    // A node of an older generation is gone and must not be written to. Set
+                    // before Filled, whose signals make the view ask for the row again.
+                    if (generation == model->generation_)
+                        node->trouble = listing.trouble;
+                    model->Filled(generation, node, listing.names);
+                },
+                Qt::QueuedConnection);
     }).detach();
 }
 
@@ -213,8 +273,8 @@
     const QModelIndex at = IndexOf(node);
     if (names.isEmpty()) {
         // With state Read and no children, hasChildren now answers false, so the view drops the
-        // open marker.
-        emit dataChanged(at, at); // no longer offered for opening
+        // open marker. The signal names no roles, so a row with trouble is also repainted dimmed.
+        emit dataChanged(at, at);
     } else {
         // children is still empty here, so the new rows are 0 to n-1; three names give rows 0, 1
         // and 2.
